Several checks of the chord, harmony, rest and neighbour builtins would still pass if the builtin were wrong. CArticSrchWrkPreRest and CArticSrchHarmoNext are only ever expected to give 1.0 and CArticSrchIsWrkPre only 0.0, so a fixed answer goes unnoticed. The non-chord search has a single later note to find. The Wrk forms for harmony, rests and non-chord notes are never tried with neighbours on different strings, although crossing strings is their purpose. Please cover both answers for these builtins, a choice between later notes, and neighbours across strings, keeping the present checks.

The tables in this test compare a builtin's output with an expected 1.0 or 0.0. Such a check is only worth something if the builtin appears with both answers, because otherwise a function that writes a constant passes. Reading the tables with that in mind, I find several builtins that appear with one answer only.

In the harmony table, CArticSrchHarmoPre has both answers and so does CArticSrchHarmoWrkNext. CArticSrchHarmoNext appears once, on a with range 239, expecting 1.0. CArticSrchHarmoWrkPre also appears once, on b with range 100, expecting 1.0. In the rest table, CArticSrchWrkPreRest has the lengths 480 and -1, and both expect 1.0. In the neighbour table, CArticSrchIsWrkPre is run on a alone and expects 0.0.

The clearest example is CArticSrchWrkPreRest. Suppose it ignored its length and always wrote 1.0. The rows for 480 and -1 both accept that today. With a row for length 481 expecting 0.0, the same faulty function fails, while a correct one passes, because the rest before after is 480 ticks long. The plain CArticSrchPreRest already has exactly this pair of 480 and 481, so the work-wide form only catches up with it.

For harmony I add a case without a partner and a case with too large a range. b has no later note and a has no earlier one, so CArticSrchHarmoNext on b and CArticSrchHarmoWrkPre on a give 0.0. For the range I use 241 and not 240. The rows for CArticSrchHarmoPre show that an overlap equal to the range gives 0.0 there. The other forms probably treat equality in the same way, but I would have to check that first. A range of 241 exceeds the 240 shared ticks, so 0.0 is right however equality is treated.

The neighbour rows need the same treatment. b is alone on its string, which the CArticSrchIsNext row for b already relies on, so CArticSrchIsPre on b gives 0.0 while CArticSrchIsWrkPre on b gives 1.0. That pair on one note separates the plain form from the Wrk form in the backward direction. I also run CArticSrchIsWrkPre on c, CArticSrchIsWrkNext on a and CArticSrchIsNext on c, so that both ends of the sequence are covered in both directions.

CArticSrchIsEvnt has a related weakness when its argument is the kElmNext relation. The relation is used on c, where there is no next note, and the expected result is 1 with an output of 0.0. A relation that never resolved would satisfy that. The next note of a on its string is c, so the same argument on a must return 0 and write 1.0. Placing this run directly before the failing one has a further benefit: out then holds 1.0, so the 0.0 expected afterwards must really have been written.

The non-chord test has another blind spot. Once later exists at tick 480, it is the only note after the chord, so a search that returned the last note of the block would pass both the plain and the Wrk check. A further note at 960 settles this. A correct search still returns the note at 480, whereas one that runs to the end now returns the note at 960 and fails. The existing expectations stay as they are and simply become stricter.

The remaining gap is about strings. In the fixture, Note leaves a note without fingering and Fingered puts it on a string. The harmony and rest notes are probably all made with Note, so there the Wrk forms cannot be told apart from the plain ones. Changing those notes would alter the meaning of the existing rows, so I prefer a separate test with a layout of its own: a at 0 and c at 960 on string 1, and b at 240 on string 2, each with the fixture's default gate of 480.

That layout gives distinct numbers. b ends at 720, so the rest before c is 240 ticks across strings, but it would be 480 ticks if only a counted. For CArticSrchWrkPreRest on c, length 241 must therefore give 0.0, while a version that stayed on string 1 would write 1.0. Length 240 must give 1.0. a and b share 240 ticks, so the Wrk harmony forms give 1.0 for range 100 and 0.0 for 241. b and c share no time and give 0.0 in both directions.

For the non-chord search in this layout I start from b and expect c. Starting from a would be less certain, because b overlaps a for 240 ticks, and the answer would then depend on how chord membership is decided. c starts 720 ticks after b and 240 ticks after b ends, so it is outside the chord on either reading. I do not assert what the plain harmony, rest and non-chord forms do across strings, since that still has to be checked against the builtins.

@@ -45,6 +45,8 @@
     EXPECT_EQ(Run("CArticSrchNonChord", {E(This()), Num(10), Var(out)}, a), 0);
     EXPECT_EQ(out->GetEvnt(0), nullptr);  // nothing later: no event, no failure
     CArticWrkEvnt* later = Note(4, 480, 72);
+    // A second note after the chord: the search stops at the first one.
+    Note(5, 960, 74);
     EXPECT_EQ(Run("CArticSrchNonChord", {E(This()), Num(10), Var(out)}, a), 0);
     EXPECT_EQ(out->GetEvnt(0), later);
     EXPECT_EQ(Run("CArticSrchWrkNonChord", {E(This()), Num(10), Var(out)}, a), 0);
@@ -70,6 +72,10 @@
         {"CArticSrchHarmoNext", a, 239, 1.0},     {"CArticSrchHarmoPre", a, 10, 0.0},
         {"CArticSrchHarmoWrkPre", b, 100, 1.0},   {"CArticSrchHarmoWrkNext", a, 100, 1.0},
         {"CArticSrchHarmoWrkNext", b, 100, 0.0},
+        // b has no later note and a no earlier one. 241 is more than the two notes share.
+        {"CArticSrchHarmoNext", b, 10, 0.0},      {"CArticSrchHarmoNext", a, 241, 0.0},
+        {"CArticSrchHarmoWrkPre", a, 10, 0.0},    {"CArticSrchHarmoWrkPre", b, 241, 0.0},
+        {"CArticSrchHarmoWrkNext", a, 241, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.name, {E(This()), Num(c.range), Var(out)}, c.note), 0) << c.name;
@@ -92,6 +98,7 @@
         {"CArticSrchPreRest", first, 1, 0.0},    {"CArticSrchPreRest", first, 0, 1.0},
         {"CArticSrchPreRest", after, 480, 1.0},  {"CArticSrchPreRest", after, 481, 0.0},
         {"CArticSrchWrkPreRest", after, 480, 1.0}, {"CArticSrchWrkPreRest", after, -1, 1.0},
+        {"CArticSrchWrkPreRest", after, 481, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.name, {E(This()), Num(c.len), Var(out)}, c.note), 0) << c.name;
@@ -115,11 +122,18 @@
         {"CArticSrchIsPre", a, 0.0},     {"CArticSrchIsNext", a, 1.0},    {"CArticSrchIsNext", b, 0.0},
         {"CArticSrchIsPre", c, 1.0},     {"CArticSrchIsWrkNext", b, 1.0}, {"CArticSrchIsWrkPre", a, 0.0},
         {"CArticSrchIsWrkNext", c, 0.0}, {"CArticSrchIsEvnt", b, 1.0},
+        // Backwards too, b has nothing on its string, while IsWrkPre finds a.
+        {"CArticSrchIsPre", b, 0.0},     {"CArticSrchIsWrkPre", b, 1.0},
+        // The ends of the sequence, in the directions not covered above.
+        {"CArticSrchIsWrkPre", c, 1.0},  {"CArticSrchIsWrkNext", a, 1.0}, {"CArticSrchIsNext", c, 0.0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Run(k.name, {E(This()), Var(out)}, k.note), 0) << k.name;
         EXPECT_EQ(out->GetData(), k.want) << k.name << " " << k.note->GetEvntNo();
     }
+    // The next note of a is c, so the relation names an event there.
+    EXPECT_EQ(Run("CArticSrchIsEvnt", {E(This(), kElmNext), Var(out)}, a), 0);
+    EXPECT_EQ(out->GetData(), 1.0);
     // The next note of a string's last note: 0.0, result 1, flag clear, no report.
     EXPECT_EQ(Run("CArticSrchIsEvnt", {E(This(), kElmNext), Var(out)}, c), 1);
     EXPECT_EQ(out->GetData(), 0.0);
@@ -131,6 +145,35 @@
     EXPECT_EQ(out->GetData(), 1.0);
     EXPECT_EQ(Run("CArticSrchIsSameEvnt", {E(This()), E(Ev(1, b)), Var(out)}, a), 0);
     EXPECT_EQ(out->GetData(), 0.0);
+}
+
+// Harmony, rest and non-chord with the neighbours on different strings.
+TEST_F(ContextTest, WrkFormsReachAcrossStrings) {
+    CArticWrkEvnt* a = Fingered(1, 0, 1);
+    CArticWrkEvnt* b = Fingered(2, 240, 2);  // 240 ticks with a, ends 240 ticks before c
+    CArticWrkEvnt* c = Fingered(3, 960, 1);
+    CArticRulDataVal* out = Val(1);
+    struct Case {
+        const char* name;
+        CArticWrkEvnt* note;
+        double arg, want;
+    };
+    // a and b share 240 ticks, b and c none. Counted from a, on c's own string, the rest before c
+    // would be 480 ticks long, so length 241 fails only because b is seen.
+    const Case cases[] = {
+        {"CArticSrchHarmoWrkPre", b, 100, 1.0},  {"CArticSrchHarmoWrkPre", b, 241, 0.0},
+        {"CArticSrchHarmoWrkNext", a, 100, 1.0}, {"CArticSrchHarmoWrkNext", a, 241, 0.0},
+        {"CArticSrchHarmoWrkPre", c, 100, 0.0},  {"CArticSrchHarmoWrkNext", b, 100, 0.0},
+        {"CArticSrchWrkPreRest", c, 240, 1.0},   {"CArticSrchWrkPreRest", c, 241, 0.0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Run(k.name, {E(This()), Num(k.arg), Var(out)}, k.note), 0) << k.name;
+        EXPECT_EQ(out->GetData(), k.want) << k.name << " " << k.note->GetEvntNo() << " " << k.arg;
+    }
+    // The first note after b is c, on the other string.
+    CArticRulDataEvnt* found = Ev(2);
+    EXPECT_EQ(Run("CArticSrchWrkNonChord", {E(This()), Num(10), Var(found)}, b), 0);
+    EXPECT_EQ(found->GetEvnt(0), c);
 }
 
 TEST_F(ContextTest, TimeRangeFlagWord) {
